Several topic text tests repeat the same steps by hand: they index a list and run the pass, although TextPass exists for that, and they look for a piece of text by comparing a find result with npos. When such a check fails, some tests print the help source and others print only two position numbers, so the failure says little. Please give these tests one way to run the pass, with or without helpers, and one way to check that output holds a text or lacks it. A failure should name the text and show short output readably. Every existing check must stay as strict as it is.

TextPass already does what most tests here need: its constructor takes a list, calls BuildIndex, remembers how long the console text is at that point, and calls WriteEntryTopics. Some tests do not use it and write the same sequence out by hand on a plain RunFixture. ManyKindsOfTopicsWithPagesAndLinks does so once, the test that compares runs with and without helpers does so twice in one loop, and the test about column 255 does so once more.

For the helper comparison there is a concrete reason. TextPass calls WriteEntryTopics without an argument, so it cannot pass on a number of helper threads. The other two tests have no such reason, because they run the pass with its default. If the constructor takes the number of helpers with a default of 0, all of these tests can use it. RunFixture's own WriteEntryTopics also defaults to 0, so every present use of TextPass with one argument behaves as before.

The second repetition is the search for a text. It is written as EXPECT_NE of a find call against std::string::npos, or EXPECT_EQ when the text must be absent. What follows varies: some checks add testing::Visible of the whole help source, some add a short remark, and some add nothing. The two owner checks in the test of entries that share a key spread one search over three lines, while the two topic checks just above them give no output at all.

The missing output matters when a check fails. Suppose the help source lacks ".topic T0000\r\n;54I21AH4B:111\r\n". Today GoogleTest prints the expression and then the two compared values, and both of them are npos, which is 18446744073709551615 with a 64-bit size_t. The reader learns that the text is missing but not what stands in its place. With the new check the message says that there is no such text, gives the size of the help source in bytes, and shows its contents with CR and LF as visible escapes.

The opposite direction has the same weakness. If a console text were "x\r\nDone.\r\n", the present check for "Done." would fail and print 3 against npos. The new one reports that "Done." is found in 10 bytes and shows those bytes. For that reason the function has to fill in its message on success as well as on failure, since EXPECT_FALSE fails exactly when the function reports success.

I make the search a function that returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE or EXPECT_FALSE. One function then covers both presence and absence, and the failure is still reported at the line of the test that made the check. A function that called EXPECT_NE itself would report its own line, and I would need a second one for absence. A macro like EXPECT_BYTES would also keep the right line, but it belongs with the shared helpers, and a function is easier to read. The leading colons are needed because plain testing means vecthelp::testing inside this namespace.

Size needs some care. The many-kinds test works on a help source made from 500 rounds and at least a thousand topics, and it deliberately prints only a remark today. Always showing the contents would bury the useful line under a very long dump, once for each missing link. So the contents are shown only up to 4096 bytes, and above that the message gives the text and the size alone. The help sources of the column 255 test and of the shared key test are far below that limit, so both still show everything they show now.

In the many-kinds test the remark "no link" becomes redundant, because the message already names the text. It is also slightly better than before: one of the links contains the byte F7, which currently goes to the output raw, whereas Visible renders it as an escape. I keep "no continuation page", because the searched text "_1\r\n" does not explain by itself what it stands for.

The tests of a break and of a failed write keep their plain RunFixture. A run that ends early leaves WriteEntryTopics by throwing RunEnd, and if that happened inside the TextPass constructor, the object would be gone before its console text could be read. Both tests need that text afterwards to see that "Done." is absent. Only that last search changes there, and the checks on how the run ended stay as they are.

In the helper comparison it is important that the whole console text is compared, and not only the part written by the topic text pass. TextPass has a Console function that cuts off what the index pass wrote, so it would be easy to narrow the check by accident. The two comparisons stay as they stand: they call HelpBytes and console.Text on both objects, and both members come from RunFixture. The lists, the round counts and the helper counts are unchanged as well.

The strictness of each search is unchanged, because the function makes the same find call and compares it with the same npos. Embedded CR and LF bytes are ordinary characters to it. The parameters are std::string references, so the string literals are converted up to their terminating zero, just as find reads them today, and none of the searched texts contains a zero byte.

No new test case is needed, since the behaviour of the pass is not in question and the existing tests are what exercises the new function. What has to be confirmed is that all of them still pass, and that a deliberately wrong text in one of them gives a readable message. The comment above TextPass has to mention the helper threads, because the constructor now accepts them. Nothing outside these tests is affected, since TextPass and the new function both live in the unnamed namespace.

@@ -15,16 +15,30 @@
 
 using testing::RunFixture;
 
-// Indexes the list and runs the topic text pass alone.
+// Indexes the list and runs the topic text pass alone, with that many helper
+// threads.
 struct TextPass : RunFixture {
-  explicit TextPass(const std::string& list) : RunFixture(list) {
+  explicit TextPass(const std::string& list, int helpers = 0) : RunFixture(list) {
     BuildIndex();
     start_of_pass = console.Text().size();
-    WriteEntryTopics();
+    WriteEntryTopics(helpers);
   }
   std::string Console() const { return console.Text().substr(start_of_pass); }
   size_t start_of_pass = 0;
 };
+
+// Whether bytes hold text, for EXPECT_TRUE and EXPECT_FALSE. A failure names
+// the text, and shows the bytes too when they are few enough to read.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& text) {
+  constexpr size_t kMostShown = 4096;
+  const bool found = bytes.find(text) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found " : "no ") << testing::Visible(text) << " in " << bytes.size()
+         << " bytes";
+  if (bytes.size() <= kMostShown) result << ": " << testing::Visible(bytes);
+  return result;
+}
 
 TEST(WriteEntryTopics, EmptySeparatedAndLastEntries) {
   TextPass pass(
@@ -144,14 +158,12 @@
 }
 
 TEST(WriteEntryTopics, ManyKindsOfTopicsWithPagesAndLinks) {
-  RunFixture f(ManyKinds(500));
-  f.BuildIndex();
-  f.WriteEntryTopics();
-  ASSERT_GT(f.index.topics.ItemCount(), 1000);
-  std::string help = f.HelpBytes();
-  EXPECT_NE(help.find("_1\r\n"), std::string::npos) << "no continuation page";
+  TextPass pass(ManyKinds(500));
+  ASSERT_GT(pass.index.topics.ItemCount(), 1000);
+  const std::string help = pass.HelpBytes();
+  EXPECT_TRUE(Holds(help, "_1\r\n")) << "no continuation page";
   for (const char* link : {"{INT 21/AH=00h\"long\":T", "{MEM 0040h\xF7" "0000h:T", "{PORT 0060h:T", "{#0000:T"})
-    EXPECT_NE(help.find(link), std::string::npos) << "no link " << link;
+    EXPECT_TRUE(Holds(help, link));
 }
 
 TEST(WriteEntryTopics, AHelperMakesTheSameHelpSourceAndConsole) {
@@ -160,14 +172,10 @@
   // tables, with one helper and with more helpers than some lists have
   // batches.
   for (int rounds : {1, 30, 500}) {
-    RunFixture alone(ManyKinds(rounds));
-    alone.BuildIndex();
-    alone.WriteEntryTopics(0);
+    TextPass alone(ManyKinds(rounds));
     for (int helpers : {1, 3}) {
       SCOPED_TRACE(::testing::Message() << rounds << " rounds, " << helpers << " helpers");
-      RunFixture helped(ManyKinds(rounds));
-      helped.BuildIndex();
-      helped.WriteEntryTopics(helpers);
+      TextPass helped(ManyKinds(rounds), helpers);
       EXPECT_EQ(alone.HelpBytes(), helped.HelpBytes());
       EXPECT_EQ(alone.console.Text(), helped.console.Text());
     }
@@ -181,12 +189,8 @@
   const std::string list = "--------D-214C--\r\n" + first_line +
                            "\r\n--------D-214B--\r\nEXEC\r\n"
                            "SeeAlso: AH=4Ch\"MAGIC\",AH=4Ch\"INT 21\"\r\n";
-  RunFixture f(list);
-  f.BuildIndex();
-  f.WriteEntryTopics();
-  EXPECT_NE(f.HelpBytes().find(" See: AH=4Ch\"MAGIC\",{AH=4Ch\"INT 21\":T0001}\r\n"),
-            std::string::npos)
-      << testing::Visible(f.HelpBytes());
+  TextPass pass(list);
+  EXPECT_TRUE(Holds(pass.HelpBytes(), " See: AH=4Ch\"MAGIC\",{AH=4Ch\"INT 21\":T0001}\r\n"));
 }
 
 TEST(WriteEntryTopics, ABreakEndsThePassWhereItIs) {
@@ -223,8 +227,7 @@
     EXPECT_TRUE(broke) << "the pass ended without the break";
     // The break ended the pass where it was: no line end and no "Done."
     // after it.
-    const std::string console = f.console.Text();
-    EXPECT_EQ(console.find("Done."), std::string::npos);
+    EXPECT_FALSE(Holds(f.console.Text(), "Done."));
     EXPECT_LT(f.HelpBytes().size(), 4000u * 40 * 200) << "the pass went on to its end";
   }
 }
@@ -245,7 +248,7 @@
       EXPECT_TRUE(end.runtime_error);
       EXPECT_EQ(end.message, "cannot write help source /dev/full: No space left on device");
     }
-    EXPECT_EQ(f.console.Text().find("Done."), std::string::npos);
+    EXPECT_FALSE(Holds(f.console.Text(), "Done."));
   }
 }
 
@@ -312,14 +315,10 @@
       "INT 21 - third program\r\n"
       "(Table 0002)\r\n");
   std::string help = pass.HelpBytes();
-  EXPECT_NE(help.find(".topic T0000\r\n;54I21AH4B:111\r\n"), std::string::npos);
-  EXPECT_NE(help.find(".topic T0002\r\n;44I21AH4B:18\r\n"), std::string::npos);
-  EXPECT_NE(help.find(";T0001:37\r\n (Table 0001)\r\n See: {INT 21h  AH=4B:T0002}\r\n"),
-            std::string::npos)
-      << testing::Visible(help);
-  EXPECT_NE(help.find(";T0002:135\r\n (Table 0002)\r\n See: {INT 21h  AH=4B:T0000}\r\n"),
-            std::string::npos)
-      << testing::Visible(help);
+  EXPECT_TRUE(Holds(help, ".topic T0000\r\n;54I21AH4B:111\r\n"));
+  EXPECT_TRUE(Holds(help, ".topic T0002\r\n;44I21AH4B:18\r\n"));
+  EXPECT_TRUE(Holds(help, ";T0001:37\r\n (Table 0001)\r\n See: {INT 21h  AH=4B:T0002}\r\n"));
+  EXPECT_TRUE(Holds(help, ";T0002:135\r\n (Table 0002)\r\n See: {INT 21h  AH=4B:T0000}\r\n"));
 }
 
 TEST(WriteEntryTopics, CrossReferencesAndTableReferences) {
